ReceiptQueue can permanently lose one of its posts. submit() counts a drain as running before it is spawned, but the count is lowered only by code inside the drain itself. If a drain is destroyed before its first step, or cannot be spawned, the count stays too high. Once that has happened as often as the post limit allows, later receipts only pile up and none of them reaches the hub. A drain must free its place however it ends, including when it never begins, so that the next submitted receipt can start a drain again.

The number that decides whether a receipt gets a drain is `posting`. submit() compares it with `limits.posts` under the mutex, raises it when there is room, and spawns the drain after the mutex is released. The comment on the shared state says this openly: the count includes drains that have not begun yet.

The lowering happens somewhere else. Both ways of giving the place back live in the body of drain(): the branch that finds the deque empty, and the destructor of the local `Slot`. That `Slot` covers an exception and a coroutine destroyed while suspended on a post, which is the case its comment describes. It exists only once the body has started to run, though.

A `boost::asio::awaitable` is lazy, so calling drain() only creates a frame, and the body waits for its first resumption. If the frame is destroyed before that, no `Slot` has been constructed and nobody undoes the increment made in submit(). The same happens if creating the frame or spawning the task throws, because submit() has already raised the count by then.

This is not far-fetched. The queue runs on a TaskSet that it does not own, and that set has `abort_all()`, which aborts the current tasks and leaves the set open for more. A drain that was spawned a moment earlier may not have had its first step. Whether an abort then destroys the frame unstarted or lets it run to its first wait depends on the run time's spawn, which still has to be checked. The count should not depend on the answer.

With the default of two posts, the present lines go wrong like this. Two receipts arrive, `posting` goes from 0 to 1 to 2, and both drains are destroyed before they begin. The count stays at 2. The third receipt is appended, the test `posting < limits.posts` reads 2 < 2 and fails, and no drain is spawned. Every later receipt meets the same test, so the deque grows to its backlog of 1024, and from then on receipts are only recorded locally. With `posts` set to 1, a single lost drain is enough.

The cause is that the right to a place is taken in one function and owned in another, with a gap between them in which nobody owns it. So I want the place to be an object. It is created in submit() where the count is raised, and it is passed to drain() by value. Coroutine parameters are moved into the frame when the frame is created, and they are destroyed with the frame whether or not the body ever ran. That closes the gap for the destroyed drain. It also covers a throw while spawning, since the object is then destroyed during unwinding.

With this in place the same example recovers. The two destroyed frames each destroy their `Place`, and `posting` goes from 2 back to 0. The third receipt finds 0 < 2, raises the count to 1 and spawns a drain. That drain takes the two receipts still waiting from before, and then the third one.

I considered a try block around the spawn in submit() that lowers the count again. It would handle the throw but not a frame destroyed later, after submit() has returned. Raising the count inside drain() instead would avoid the gap, but then a burst of submissions could each see a low count and spawn a drain before any of them had started, which breaks the limit. The count has to be taken early, so its owner has to exist early as well.

The normal exit needs care. Today the empty check and the decrement happen under one lock, and that must remain so. If the drain released the mutex first and lowered the count afterwards, a receipt submitted in between would see a full count and be left with no drain. `Place` therefore gets a `give_back()` for a caller who already holds the mutex, and a flag that stops its destructor from lowering the count a second time. A second decrement could wrap the unsigned count, as the present comment warns.

Lifetime matters here too. `Place` holds the shared state through its own shared_ptr, so drain() needs no second argument. `give_back()` must not drop that pointer, because the queue object may be gone and this could be the last reference, which would destroy the mutex while the lock guard still holds it. So the pointer stays until the `Place` itself is destroyed, after the guard's scope has closed. A moved-from `Place` has a null pointer, and its destructor does nothing.

Inside drain() I move the parameter into a local first. A parameter lives until the frame is destroyed, which may be somewhat later than the moment the body ends, depending on how the spawned task holds it. The present `Slot` gives the place back as soon as an exception unwinds the body, and the local keeps that timing. The parameter is then only responsible for the time before the first step.

In submit() the `Place` sits in a std::optional declared outside the locked block. This is necessary, because its destructor takes the mutex, and the mutex is not recursive. If it were destroyed while the lock guard was still alive, the thread would deadlock on itself. Declared outside, it is always destroyed after the guard, during unwinding as well. The constructor and `give_back()` take the lock guard as an argument, so that a call without any lock held does not compile easily by accident.

For callers nothing changes in the ordinary case. The signatures stay, the limit is still compared in the same place, and at most one drain is started per receipt. The chat code and the launcher go through `submit_waiting` and discard its result, so they only benefit from a queue that keeps posting. One limit remains on purpose: receipts that a lost drain leaves behind wait for the next submission, because the drain has no way to spawn a successor.

A test should use a queue with `posts` set to 1 and a hub that cannot be reached. It submits one receipt, gets its drain destroyed before the first step, submits a second receipt and expects `waiting()` to fall to 0. The deterministic part is making sure the drain has not begun, which probably means aborting the set before the run time has had a chance to resume it. A second case should submit, let the queue empty and submit again, so that a place given back twice would show up as a queue that no longer starts drains.

@@ -4,7 +4,9 @@
  * one receipt at a time and awaits post_counted_receipt(), which posts first and then goes through
  * record(). A receipt that finds the deque full skips the hub and goes straight to record(). The
  * queue and its drains share the deque, the drain count and the lock through a shared_ptr, so a
- * drain does not depend on the queue object.
+ * drain does not depend on the queue object. A drain's place in the count is an object made in
+ * submit() and handed to the drain, so the place is free again however the drain ends, even when
+ * it is destroyed before its first step.
  */
 #include "corvane_desktop/chat/remote_receipt.hpp"
 
@@ -135,42 +137,69 @@
   std::shared_ptr<corvane_telemetry::Telemetry> telemetry;
 };
 
-// `mutex` guards `waiting` and `posting`; `limits` is const and is read without it. submit()
-// raises `posting` before it spawns the drain, so the count includes drains that have not begun
-// yet.
+// `mutex` guards `waiting` and `posting`; `limits` is const and is read without it. Only Place
+// changes `posting`: submit() takes a place before it spawns the drain, so the count includes
+// drains that have not begun yet.
 struct ReceiptQueue::Shared {
   explicit Shared(Limits l) : limits(l) {}
   const Limits limits;
   mutable std::mutex mutex;
   std::deque<Pending> waiting;
-  std::size_t posting = 0;  // drains running
+  std::size_t posting = 0;  // places taken, by drains running or about to
 };
 
 namespace {
 
-// One of the queue's posts: takes receipts until none waits. Whether it ends is decided under
-// the lock that submit() reads, so no receipt is left waiting with no drain to take it.
-boost::asio::awaitable<void> drain(std::shared_ptr<ReceiptQueue::Shared> s) {
-  // Gives the drain's place back when the coroutine ends by an exception or is destroyed while
-  // suspended. The normal exit has already lowered the count, and `given_back` stops a second
-  // decrement, which would wrap an unsigned 0 to a huge value and keep submit() from starting
-  // drains.
-  struct Slot {
-    ReceiptQueue::Shared& s;
-    bool given_back = false;
-    ~Slot() {
-      if (given_back) return;
-      std::lock_guard lock(s.mutex);
-      --s.posting;
-    }
-  } slot{*s};
+// One drain's place among the `limits.posts`. submit() takes it and the drain owns it from then
+// on, as a parameter at first, so it comes back when the drain ends by an exception, is destroyed
+// while suspended, is destroyed before it began or could not be spawned at all.
+//
+// The destructor takes the mutex: a Place must never be destroyed by a thread that holds it. The
+// lock guards asked for below are not used; they stand for the caller's hold on that mutex.
+class Place {
+ public:
+  Place(std::shared_ptr<ReceiptQueue::Shared> shared, const std::lock_guard<std::mutex>&)
+      : shared_(std::move(shared)) {
+    ++shared_->posting;
+  }
+  // Leaves `other` without shared state, and so with nothing to give back.
+  Place(Place&& other) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (!shared_ || given_back_) return;
+    std::lock_guard lock(shared_->mutex);
+    --shared_->posting;
+  }
+
+  // For a caller that holds the mutex already. `given_back_` stops a second decrement, which
+  // would wrap an unsigned 0 to a huge value and keep submit() from starting drains. The shared
+  // state is kept, since this may be the last reference and the caller's guard still needs the
+  // mutex.
+  void give_back(const std::lock_guard<std::mutex>&) {
+    --shared_->posting;
+    given_back_ = true;
+  }
+
+  const std::shared_ptr<ReceiptQueue::Shared>& shared() const { return shared_; }
+
+ private:
+  std::shared_ptr<ReceiptQueue::Shared> shared_;
+  bool given_back_ = false;
+};
+
+// One of the queue's posts: takes receipts until none waits. That end is decided under the lock
+// that submit() reads, so it leaves no receipt waiting with no drain to take it.
+boost::asio::awaitable<void> drain(Place place) {
+  // A parameter lives as long as the frame, a local only as long as the body: once the drain
+  // runs, its place comes back as soon as the body is left.
+  Place own = std::move(place);
+  const auto& s = own.shared();
   for (;;) {
     std::optional<Pending> next;
     {
       std::lock_guard lock(s->mutex);
       if (s->waiting.empty()) {
-        --s->posting;
-        slot.given_back = true;
+        own.give_back(lock);
         co_return;
       }
       // Taken out under the lock but posted after it is released: holding the mutex across the
@@ -200,7 +229,9 @@
   // Decided under the lock, acted on after it, so logging and spawning never run with the mutex
   // held.
   bool full = false;
-  bool start = false;
+  // Engaged when a drain is to be started. Declared outside the locked block, because its
+  // destructor takes the mutex.
+  std::optional<Place> place;
   {
     std::lock_guard lock(shared_->mutex);
     // Counts waiting receipts only, not those being posted. With a backlog of 1024, a receipt that
@@ -213,10 +244,7 @@
                                   std::move(hub), std::move(telemetry)});
       // With posts = 2, the first receipt raises the count to 1 and a second, arriving during that
       // post, to 2; a third just waits until one of the two drains comes back for it.
-      if (shared_->posting < shared_->limits.posts) {
-        ++shared_->posting;
-        start = true;
-      }
+      if (shared_->posting < shared_->limits.posts) place.emplace(shared_, lock);
     }
   }
   if (full) {
@@ -226,7 +254,8 @@
                                              std::move(receipt), std::move(telemetry)));
     return;
   }
-  if (start) tasks_.spawn(texts::kTaskReceipt, drain(shared_));
+  // From here the drain owns the place; if it cannot be spawned, the place comes back at once.
+  if (place) tasks_.spawn(texts::kTaskReceipt, drain(std::move(*place)));
 }
 
 std::size_t ReceiptQueue::submit_waiting(
